The concurrent-changes fault injection test claims to create, rename and remove files while the tree is measured, but its file renames and removals always fail because they target files that never exist. Make those changes really happen, and have the test fail if they don't.

The mutator picks both the step and the file name from the same counter: the step is `round % 4`, and `fresh` uses `round % 64`. Since 64 is a multiple of 4, the two are locked together. Files are created only for numbers divisible by 4, renames look only for numbers that leave remainder 1, and removals only for those that leave remainder 2. The `rename` and `unlink` calls therefore fail every time, and their results are ignored. `changes` goes up regardless, because it counts rounds rather than successes. In practice the thread creates sixteen files, reopens them from then on, and moves `lib` folders back and forth, which is much less than the comment above it promises.

Round 4 shows this: it creates `new4.js`, round 5 tries to rename `new5.js`, and round 6 tries to unlink `new6.moved`, neither of which was ever made. If the name comes from `round / 4 % 64`, rounds 4 to 6 all use `new1`: the file is created, becomes `new1.moved`, and is then removed. That keeps the order of steps and the pool of 64 names. Picking the step at random would also break the link between the two values, but most renames would still miss their file, so whether a run covered every kind of change would depend on luck.

The name alone is not enough, because the same mistake could come back unnoticed. I count the file renames, removals and folder moves that succeed, and check after `mutator.join()` that all three counts are above zero. Plain `long` counters are safe here: only the mutator writes them while it runs, and the join orders those writes before the test reads them. Creations need no counter of their own, since a `.js` file can only be renamed after it was created. `changes` should keep counting rounds, because the test probably waits on it before it starts measuring.

One side effect matters. Today the sixteen created files stay in the tree, so it always differs from the scanned one. With removals working, each fresh file is gone two rounds after it appears, and the lasting difference comes from the `lib` folders. These are toggled at random among 200 packages, so the chance that all of them are back in place at once is negligible after a couple of dozen moves. The expectation that `plan.items` is empty therefore still holds, and it now covers files that vanish during a walk as well.

@@ -69,19 +69,21 @@
     // Creates, renames and removes entries, files and whole folders, as fast as it can.
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
+    long renamed = 0, removed = 0, moved = 0;  // the mutator's successes, read once it has ended
     std::thread mutator([&] {
         std::mt19937 random(11);
         const std::string& root = project.modules;
         for (long round = 0; !stop.load(); ++round, ++changes) {
             const std::string package = root + "/p" + std::to_string(random() % 200);
-            const std::string fresh = root + "/new" + std::to_string(round % 64);
+            // The same name for four rounds, so that the file created is the one renamed and removed.
+            const std::string fresh = root + "/new" + std::to_string(round / 4 % 64);
             switch (round % 4) {
                 case 0: ::close(::open((fresh + ".js").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); break;
-                case 1: ::rename((fresh + ".js").c_str(), (fresh + ".moved").c_str()); break;
-                case 2: ::unlink((fresh + ".moved").c_str()); break;
+                case 1: renamed += ::rename((fresh + ".js").c_str(), (fresh + ".moved").c_str()) == 0; break;
+                case 2: removed += ::unlink((fresh + ".moved").c_str()) == 0; break;
                 case 3:  // a whole folder moved away, or back
-                    if (::rename((package + "/lib").c_str(), (package + "/lib2").c_str()) != 0)
-                        ::rename((package + "/lib2").c_str(), (package + "/lib").c_str());
+                    moved += ::rename((package + "/lib").c_str(), (package + "/lib2").c_str()) == 0 ||
+                             ::rename((package + "/lib2").c_str(), (package + "/lib").c_str()) == 0;
             }
         }
     });
@@ -97,6 +99,9 @@
     const CleanupPlan plan = project.plan(item);
     stop = true;
     mutator.join();
+    // `changes` counts attempts; each kind of change must also have succeeded.
+    EXPECT_TRUE(renamed > 0 && removed > 0 && moved > 0)
+        << renamed << " files renamed, " << removed << " removed, " << moved << " folders moved";
     EXPECT_TRUE(plan.items.empty());
     ASSERT_EQ(plan.kept.size(), 1u);
     EXPECT_TRUE(plan.kept[0].ends_with(kChanged) || plan.kept[0].ends_with(kIncomplete)) << plan.kept[0];
